The clouds on the makedata scene sheets are too uniform and do not animate cleanly. Each is the same chain of seven puffs with only the heights varied, so the "two looks" of the stage 3 clouds barely differ. Wide, low cells look like strings of beads. The four-frame strips jump when they return to their first frame, and clouds in square cells spill into the cell beside them. The backdrops' clouds are plain round blobs. I want recognisably different white clouds, strips that loop smoothly, and clouds that stay in their existing cells.

`Cloud` always places seven puffs at fixed horizontal positions and with fixed radii. The seed enters in one place, the `wobble` term, which moves a puff up or down by at most 12% of the cell height. Two clouds of the same cell size therefore share their puff count, spacing and outline width. The branch for `a-kumo1` shows this best: its comment promises two looks, but seeds 11 and 12 give the same chain of puffs at slightly different heights.

The fixed count also fails on low, wide cells. In the 128 x 32 cell at (256, 480), `r` is 10.24 and the puffs stand 12.8 pixels apart. `Disc` runs its colour from the centre value to the outer value at the radius, so halfway between the middle puff and its left neighbour the two contribute alphas of only about 71 and 68, even if both are level, against 190 at a puff's centre. The result is a row of beads, although the comment promises a soft cloud filling the cell.

The strips have a separate problem. Their frames are drawn with consecutive seeds, and the seed is multiplied by 7 inside a sine. Modulo a full circle, 7 radians is about 0.72, so successive frames do drift steadily, but four such steps do not close a circle. For the first puff of the 64 x 64 cells with seeds 20 to 23, the centre lies about 39.5, 36.7, 31.5 and 26.6 pixels below the cell's top. Going back to the first frame then moves it by about 13 pixels at once, while the other steps are between 3 and 5. These strips are probably played in a loop, so that jump would show on every pass.

The spill comes from the square cells. In the second 64 x 64 frame, which starts at x 64, the first puff is centred at 76.8 with a radius of about 15.7, so it reaches back to about x 61. The canvas clips to the picture and not to a cell, so those pixels land in the first frame after that frame is finished. On the right-hand side, the next frame's `Clear` wipes whatever spills over, so the outcome also depends on drawing order.

I want to fix these together, because they all come from one small drawing routine. Raising the puff count would cure the beads but leave every cloud alike, and a larger wobble would make the spill and the loop jump worse. Instead I describe a cloud by a small `CloudLook` record holding the radius, base height, crown, taper and alpha, and let the seed vary each puff. A heap has a second row of puffs arching over the first, a bank is one even row, and a wisp is a thin, fainter row that narrows towards its ends.

The puff count now follows from the cell. Puffs are spaced at most half of the look's largest radius apart on average, with a little scatter. For a bank in the 128 x 32 cell the radius is 8.96, which gives 29 puffs about 4.4 pixels apart. With that much overlap, an alpha of 190 would soon build up to solid white, so I lower the alpha at each puff's centre to 130 for heaps and banks and to 90 for wisps.

For the variation I use a small integer hash, `CloudNoise`, and not the standard random facilities. The sheets are generated data, and a given seed should produce the same picture on every run. The standard distributions do not promise identical values across library implementations, whereas unsigned multiplication and shifts do. Four values per puff are enough: position along the row, starting angle, size and height.

Animation becomes a parameter of its own. `turn` is the place in the loop, and each puff moves around a small circle and swells slightly as `turn` goes from 0 to 1. All other choices depend only on the seed, so the four frames of a strip show the same cloud. For a 64 x 64 bank the circle has a radius of about 3.2 pixels, so each quarter step moves an unclamped puff by about 4.6 pixels, and the step from the last frame back to the first is just as long. `CloudStrip` holds this frame arithmetic so that the call sites do not repeat it.

Containment is handled per puff. After its radius is known, the centre is clamped so that the disc stays one pixel inside the cell on all four sides. I prefer this to cutting the drawing off at the cell border, because a cut leaves a hard vertical edge on a soft cloud. The cost is that puffs at the ends may slide along the border for part of their circle. The position is still a function of `turn` alone, so the loop still closes. The largest possible puff is about 0.32 of the shorter side, so the clamp always has room in these cells.

The final stage's cells need some care. The comment speaks of four-frame strips and of single clouds at x 256, while the present loops run through eight cells in a row. I treat each group of four 64-pixel cells as its own strip. This also serves the single clouds, because any frame of a strip is a complete cloud. The comment needs rewording to say so. The cells cover the same area as before, and the wide cloud keeps its place.

The backdrops cannot call `Cloud`, because its `Clear` would punch transparent holes in the sky. I therefore separate the puff drawing into `PaintCloud`, which draws over whatever is there, and let `Cloud` be the clearing version for sheet cells. `DistantLayer` then replaces its five round discs with five small, fainter clouds centred in about the same places. Each box is 18% of the picture's width and the centres are 20% apart, so neighbouring clouds do not touch.

If every backdrop used the same seeds, all of them would show the same five shapes, which is the sameness I am trying to remove. `DistantLayer` therefore takes a seed, and each of its calls passes a different one. `a-bg6-1c` and `a-bg13-3` share a single call, colours included, so they continue to share a picture. The gradient and the hills are not part of this work.

Everything touched here is internal to this source file, and `PaintSceneryEffectSheet` is still called with the canvas and the sheet's stem. What changes for anyone using the output is the cloud pixels. Clouds stay pure white with varying alpha, which matters if the game tints them, as it probably does. Wisps cover less of their cell than the old puffs did, so any check that samples a particular cloud pixel would have to be looked at again.

A useful test would paint `a-bg13c` and check that column 63 is fully transparent from row 384 to row 447. Today the second frame leaves faint white there, and with the new clamp no puff of either frame reaches it. It should also check that the four frames of a strip differ from one another and that painting the sheet twice gives identical pixels. For `a-kumo1`, comparing the upper and lower halves by their covered area would show that the two looks are now really different.

@@ -10,27 +10,86 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A soft cloud filling the cell: a handful of overlapping white puffs, densest in the middle.
-void Cloud(Canvas& c, int x0, int y0, int x1, int y1, int seed) {
-    c.Clear(x0, y0, x1, y1);
+constexpr float kTwoPi = 6.28318f;
+
+// How a cloud is built from white puffs. The puffs stand in a row along the cell; a look with a
+// crown has a second row that arches above the first.
+struct CloudLook {
+    float radius; // of the largest puffs, as a share of the cell's shorter side
+    float base;   // the height of the row, from 0 at the cell's top to 1 at its bottom
+    float crown;  // how far the second row rises in the middle, as a share of the cell's height
+    float taper;  // the share of their radius that puffs lose at the ends of the row
+    int alpha;    // at the centre of a puff
+};
+
+// A heaped cloud with a low base and a domed top.
+constexpr CloudLook kHeap = {0.26f, 0.64f, 0.28f, 0.5f, 130};
+// An even layer along the whole cell.
+constexpr CloudLook kBank = {0.28f, 0.50f, 0.0f, 0.3f, 130};
+// A thin, faint streak with pointed ends.
+constexpr CloudLook kWisp = {0.16f, 0.50f, 0.0f, 0.7f, 90};
+// A small heap far away in the haze of a background layer.
+constexpr CloudLook kFarHeap = {0.30f, 0.60f, 0.20f, 0.5f, 100};
+
+// A repeatable value in [0, 1) for the n-th choice made about the cloud `seed`.
+float CloudNoise(int seed, int n) {
+    uint32_t v = static_cast<uint32_t>(seed + 1) * 0x9E3779B1u;
+    v += static_cast<uint32_t>(n) * 0x85EBCA77u;
+    v = (v ^ (v >> 15)) * 0xC2B2AE3Du;
+    v ^= v >> 13;
+    return static_cast<float>(v & 0xFFFFu) / 65536.0f;
+}
+
+// Draws a cloud over what the box already holds; no puff reaches outside the box. The seed decides
+// the shape. `turn` is the place in the churning loop: from 0 to 1 every puff circles once around
+// its own spot and swells a little, so that 1 looks like 0 again.
+void PaintCloud(Canvas& c, int x0, int y0, int x1, int y1, const CloudLook& look, int seed,
+                float turn) {
     const float w = static_cast<float>(x1 - x0);
     const float h = static_cast<float>(y1 - y0);
-    const float r = std::min(w, h) * 0.32f;
-    const int puffs = 7;
-    for (int k = 0; k < puffs; ++k) {
-        const float t = (static_cast<float>(k) + 0.5f) / puffs;
-        const float wobble = std::sin(static_cast<float>(seed * 7 + k * 3)) * 0.12f;
-        const float cx = x0 + w * (0.15f + 0.7f * t);
-        const float cy = y0 + h * (0.5f + wobble);
-        const float rr = r * (0.7f + 0.3f * std::sin(3.14159f * t));
-        c.Disc(cx, cy, rr, WithAlpha(kWhite, 190), WithAlpha(kWhite, 0));
+    const float radius = look.radius * std::min(w, h);
+    const float sway = 0.18f * radius;
+    // Close enough together that the row does not fall apart into beads in a long cell.
+    const int puffs = static_cast<int>(std::ceil(w / (0.5f * radius)));
+    const int rows = look.crown > 0.0f ? 2 : 1;
+    auto keep = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+    for (int i = 0; i < rows * puffs; ++i) {
+        const int row = i / puffs;
+        const float place = static_cast<float>(i % puffs) + 0.3f + 0.4f * CloudNoise(seed, 4 * i);
+        const float t = place / puffs;
+        const float arch = std::sin(0.5f * kTwoPi * t); // 0 at the ends, 1 in the middle
+        const float angle = kTwoPi * (turn + CloudNoise(seed, 4 * i + 1));
+        const float scale = 0.75f + 0.25f * CloudNoise(seed, 4 * i + 2);
+        const float swell = 1.0f + 0.08f * std::sin(angle);
+        const float r = radius * (1.0f - look.taper * (1.0f - arch)) * scale * swell;
+        const float scatter = 0.1f * (CloudNoise(seed, 4 * i + 3) - 0.5f);
+        const float level = look.base - row * look.crown * arch + scatter;
+        const float cx = keep(x0 + w * t + sway * std::cos(angle), x0 + r + 1.0f, x1 - r - 1.0f);
+        const float cy = keep(y0 + h * level + sway * std::sin(angle), y0 + r + 1.0f, y1 - r - 1.0f);
+        c.Disc(cx, cy, r, WithAlpha(kWhite, look.alpha), WithAlpha(kWhite, 0));
+    }
+}
+
+// A cloud alone in its sheet cell.
+void Cloud(Canvas& c, int x0, int y0, int x1, int y1, const CloudLook& look, int seed,
+           float turn = 0.0f) {
+    c.Clear(x0, y0, x1, y1);
+    PaintCloud(c, x0, y0, x1, y1, look, seed, turn);
+}
+
+// One cloud churning through a closed loop: `frames` cells of w x h side by side from (x, y).
+void CloudStrip(Canvas& c, int x, int y, int w, int h, int frames, const CloudLook& look, int seed) {
+    for (int f = 0; f < frames; ++f) {
+        const float turn = static_cast<float>(f) / static_cast<float>(frames);
+        Cloud(c, x + w * f, y, x + w * (f + 1), y + h, look, seed, turn);
     }
 }
 
 // The final stage's land mass and cloud family on "a-bg13c": the land (0, 0)-(192, 192) seen from
 // high above, a green and brown island ringed by its shore; the clouds below row 384 in the cells
-// they are drawn from: two four-frame strips of 64 x 64 banks and 64 x 32 clouds, single clouds at
-// x 256, and the wide cloud (256, 480)-(384, 512), whose left half also reads as a cloud.
+// they are drawn from: four-frame strips of 64 x 64 banks and 64 x 32 clouds, where the strips at
+// x 256 also serve as single clouds, and the wide cloud (256, 480)-(384, 512), whose left half also
+// reads as a cloud.
 void FinalStageSky(Canvas& c) {
     c.Clear(0, 0, 192, 192);
     const float lobes[6][3] = {{96, 96, 70},  {60, 70, 40},   {130, 62, 42},
@@ -46,20 +105,19 @@
     }
     c.Disc(96.0f, 96.0f, 26.0f, 0xFF8A7A58u, 0x005A9442u); // high ground
     c.Line(40.0f, 120.0f, 150.0f, 80.0f, 0xFF3A70A0u);     // a river
-    for (int f = 0; f < 8; ++f) {
-        Cloud(c, 64 * f, 384, 64 * f + 64, 448, 20 + f);
-        Cloud(c, 64 * f, 448, 64 * f + 64, 480, 30 + f);
-    }
-    for (int f = 0; f < 4; ++f) {
-        Cloud(c, 64 * f, 480, 64 * f + 64, 512, 40 + f);
-    }
-    Cloud(c, 256, 480, 384, 512, 44);
-    Cloud(c, 384, 480, 512, 512, 45);
+    CloudStrip(c, 0, 384, 64, 64, 4, kBank, 20);
+    CloudStrip(c, 256, 384, 64, 64, 4, kHeap, 21);
+    CloudStrip(c, 0, 448, 64, 32, 4, kBank, 30);
+    CloudStrip(c, 256, 448, 64, 32, 4, kHeap, 31);
+    CloudStrip(c, 0, 480, 64, 32, 4, kWisp, 40);
+    Cloud(c, 256, 480, 384, 512, kBank, 44);
+    Cloud(c, 384, 480, 512, 512, kWisp, 45);
 }
 
 // The distant picture of a background layer: a sky that fades to haze with far hills and a few
-// bright clouds, so that its turning with the view is easy to see.
-void DistantLayer(Canvas& c, uint32_t top, uint32_t bottom, uint32_t hills) {
+// bright clouds, so that its turning with the view is easy to see. The clouds take their shapes from
+// `seed` and the four numbers after it.
+void DistantLayer(Canvas& c, uint32_t top, uint32_t bottom, uint32_t hills, int seed) {
     const int size = c.Width();
     for (int y = 0; y < size; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(size);
@@ -76,23 +134,26 @@
         c.Fill(x, static_cast<int>(ridge * size), x + 1, size, hills);
     }
     for (int k = 0; k < 5; ++k) {
-        const float cx = size * (0.1f + 0.2f * k);
-        const float cy = size * (0.2f + 0.08f * (k % 3));
-        c.Disc(cx, cy, size * 0.06f, WithAlpha(kWhite, 150), WithAlpha(kWhite, 0));
+        const int cx = static_cast<int>(size * (0.1f + 0.2f * k));
+        const int cy = static_cast<int>(size * (0.2f + 0.08f * (k % 3)));
+        const int halfW = size * 9 / 100;
+        const int halfH = size / 20;
+        // Drawn over the sky, which a sheet cell's clearing would cut away.
+        PaintCloud(c, cx - halfW, cy - halfH, cx + halfW, cy + halfH, kFarHeap, seed + k, 0.0f);
     }
 }
 
 // The clouds of the general effect pool, each in its own cell (kinds 0-10).
 void GeneralPoolClouds(Canvas& c) {
-    Cloud(c, 0, 0, 512, 256, 0);
-    Cloud(c, 0, 256, 128, 384, 1);
-    Cloud(c, 128, 256, 256, 352, 2);
-    Cloud(c, 320, 256, 512, 352, 3);
-    Cloud(c, 0, 384, 128, 448, 4);
-    Cloud(c, 0, 448, 128, 512, 5);
-    Cloud(c, 128, 352, 512, 512, 6);
-    Cloud(c, 256, 256, 320, 288, 7);
-    Cloud(c, 256, 320, 320, 352, 8);
+    Cloud(c, 0, 0, 512, 256, kHeap, 0);
+    Cloud(c, 0, 256, 128, 384, kHeap, 1);
+    Cloud(c, 128, 256, 256, 352, kHeap, 2);
+    Cloud(c, 320, 256, 512, 352, kBank, 3);
+    Cloud(c, 0, 384, 128, 448, kWisp, 4);
+    Cloud(c, 0, 448, 128, 512, kBank, 5);
+    Cloud(c, 128, 352, 512, 512, kBank, 6);
+    Cloud(c, 256, 256, 320, 288, kWisp, 7);
+    Cloud(c, 256, 320, 320, 352, kBank, 8);
 }
 
 // One HUD panel of a sheet: the picture of row t, its two lights and its strip.
@@ -219,15 +280,13 @@
     if (stem == "a-kumo1-s" || stem == "a-kumo_a") {
         GeneralPoolClouds(c);
     } else if (stem == "a-kumo1") {
-        // The large clouds of stage 3, two looks.
-        Cloud(c, 0, 0, 512, 256, 11);
-        Cloud(c, 0, 256, 512, 512, 12);
+        // The large clouds of stage 3, two looks: a heap and a flat bank.
+        Cloud(c, 0, 0, 512, 256, kHeap, 11);
+        Cloud(c, 0, 256, 512, 512, kBank, 12);
     } else if (stem == "a-bg13c") {
-        // The final stage's cloud bands: three rows, four frames each.
+        // The final stage's cloud bands: three rows, each one cloud in a loop of four frames.
         for (int row = 0; row < 3; ++row) {
-            for (int f = 0; f < 4; ++f) {
-                Cloud(c, 128 * f, 192 + 64 * row, 128 * f + 128, 256 + 64 * row, row * 4 + f);
-            }
+            CloudStrip(c, 0, 192 + 64 * row, 128, 64, 4, kBank, 13 + row);
         }
         FinalStageSky(c);
     } else if (stem == "a-member_01") {
@@ -235,15 +294,15 @@
     } else if (stem == "a-vuver") {
         PanelSheet(c, 2, 0xFF603050u, false);
     } else if (stem == "a-bg3-1") {
-        DistantLayer(c, 0xFF3060A0u, 0xFF90B8E0u, 0xFF405838u);
+        DistantLayer(c, 0xFF3060A0u, 0xFF90B8E0u, 0xFF405838u, 50);
     } else if (stem == "a-bg9-1") {
-        DistantLayer(c, 0xFF402060u, 0xFFC08060u, 0xFF302838u);
+        DistantLayer(c, 0xFF402060u, 0xFFC08060u, 0xFF302838u, 60);
     } else if (stem == "a-bg6-1c" || stem == "a-bg13-3") {
-        DistantLayer(c, 0xFF101830u, 0xFF5070A0u, 0xFF202830u);
+        DistantLayer(c, 0xFF101830u, 0xFF5070A0u, 0xFF202830u, 70);
     } else if (stem == "a-bg13-4") {
-        DistantLayer(c, 0xFF203050u, 0xFF8090B0u, 0xFF304050u);
+        DistantLayer(c, 0xFF203050u, 0xFF8090B0u, 0xFF304050u, 80);
     } else if (stem == "a-bg13-5") {
         // The pulsing layer is stretched four times in x: horizontal bands keep their look.
-        DistantLayer(c, 0xFF081020u, 0xFF304060u, 0xFF101820u);
-    }
-}
+        DistantLayer(c, 0xFF081020u, 0xFF304060u, 0xFF101820u, 90);
+    }
+}
